The NVMe decoding tests check the size in megabytes and the printed health lines, but not the plain numbers the decoder also hands out: the namespace's block count, its block size shift and the composite temperature in Celsius. A wrong one could go unnoticed as long as the rounded size or printed text still looks right. The edge cases for single health lines also try just one of the ten counters. Please pin those three numbers directly, cover every counter line on its own, and check that the health lines taken together make the complete listing.

The loop that closes the capacity test compares NvmeCapacityMegabytes with an expected size, and that is its whole check. The decoding header also declares NvmeNamespaceBlocks and NvmeBlockSizeShift, which return the two factors of that size, and NvmeCompositeCelsius, which returns the temperature as an int with a bool for "reported". These are results in their own right, so they deserve expectations of their own and not just the indirect evidence of a size or a formatted line.

The size in megabytes is a weak witness for its factors because it is a product that is rounded down. A namespace of 1953525168 blocks with shift 9 and one of 244190646 blocks with shift 12 both come to 953869 MB. A namespace of 2047 blocks with shift 9 comes to 0 MB, which is also what an empty one gives. If the block count lost its last few blocks, the megabytes would often stay the same.

I therefore want a separate table that states the block count and the shift side by side. Extending the existing capacity table with two more columns is the obvious alternative. That table probably also holds extreme shift bytes that exist to exercise the megabyte arithmetic, though, and I would have to decide what the shift function promises for them. A short table of ordinary namespaces keeps the new expectations to what the header clearly says: bytes 0 to 7 for the count, and the log2 of the block size of the format in use.

The cases should separate the likely mistakes. A count of 7814037168 does not fit in 32 bits, so a truncated read shows at once. With the formats {9, 12}, a formatted size byte of 1 has to give shift 12 and a byte of 0 has to give shift 9. The byte 0x11 has to give 12 as well, because its higher bit is no part of the index. The 2047-block case must return 2047 in full, even though it amounts to less than a megabyte. A count with all 64 bits set closes the table.

For the health log, the table in HealthValuesAtTheirEdges ends with the percentage lines and then a single counter, line 9 at byte 96. Every case starts from a log of zeros and writes one value, which makes it a precise check that a line reads its own bytes. With byte 96 set to 1, line 9 reads "Controller busy time : 1". The other counters deserve the same treatment, because a counter whose sample value happens to be zero cannot show whether its line reads the right place.

The counters lie 16 bytes apart from byte 32, so line 5 belongs to byte 32, line 9 to byte 96 as it already does, and line 14 to byte 176. Writing a 1 at each start gives an unambiguous answer. With byte 160 set to 1, line 13 must read "Media errors         : 1", while a line that looked at a neighbouring counter would print 0. The loop needs no change for this, since it already takes the line, position, value and width from each case.

Checking lines one at a time leaves open whether the count HealthLines and the order of the lines fit the listing a user sees. I would format the sample log kHealth from line 0 up to HealthLines, join the texts, put the "\nSmart:\n" heading in front and compare the result with kHealthLines. If the constant were one too small, the listing would lose its last line. If two lines changed places, the comparison would fail even though each line on its own still looked plausible.

The temperature needs care because zero kelvin has a special meaning. The header says the function returns false when the drive reports none, so the 0 K case expects false and makes no claim about what happens to the int. One kelvin is the nearest value that is a real reading, and it must return true with -272. The two values together fix the boundary exactly, which a dash in a printed line cannot do for a caller that takes the number.

The remaining temperatures follow the subtraction of 273 as a signed step: 200 gives -73, 273 gives 0, 316 gives 43 and 65535 gives 65262. The value 316 needs both bytes of the field, and 273 shows that 0 C counts as a reported temperature and is not confused with a missing one. I would start the int at -1000, a value no case expects, so a call that returned true without storing anything could not pass.

All of this is test code, so nothing a user of the program sees changes, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, and I would let it mention the plain numbers as well as the texts. The new checks rest on the header's descriptions and on the arithmetic of the existing cases, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // NVMe drives: the transport their bus type selects, the protocol-specific
 // queries sent for them byte by byte, the decoding of their Identify blocks
-// and health log, every refused or malformed answer, and whole runs in drive
-// and file mode.
+// and health log into texts and plain numbers, every refused or malformed
+// answer, and whole runs in drive and file mode.
 #include <stdint.h>
 #include <string.h>
 
@@ -453,6 +453,28 @@
     EXPECT_EQ(NvmeCapacityMegabytes(BlockData(c.nameSpace)), c.megabytes) << c.name;
 }
 
+// The two factors of the capacity, each by itself: the size in megabytes is rounded down, and
+// different pairs of them give the same one.
+TEST(NvmeDecoding, BlockCountAndBlockSizeShiftOfTheNamespace) {
+  struct Case {
+    std::string nameSpace;
+    uint64_t blocks;
+    unsigned shift;
+  } cases[] = {
+      {NamespaceBlock(1953525168, 0, {9}), 1953525168, 9},
+      {NamespaceBlock(7814037168, 0, {9}), 7814037168, 9},  // more than 32 bits hold
+      {NamespaceBlock(244190646, 1, {9, 12}), 244190646, 12},
+      {NamespaceBlock(244190646, 0, {9, 12}), 244190646, 9},
+      {NamespaceBlock(2048, 0x11, {9, 12}), 2048, 12},  // the high bits are no index
+      {NamespaceBlock(2047, 0, {9}), 2047, 9},          // less than a megabyte
+      {NamespaceBlock(kAllOnes, 0, {9}), kAllOnes, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NvmeNamespaceBlocks(BlockData(c.nameSpace)), c.blocks);
+    EXPECT_EQ(NvmeBlockSizeShift(BlockData(c.nameSpace)), c.shift) << c.blocks;
+  }
+}
+
 // {0, 1} is 2^64, the first value that needs the high half, and {10, 0} is the first with two
 // digits. The largest value has 39 digits, so the text buffer needs at least 40 bytes with its
 // ending zero.
@@ -477,6 +499,17 @@
     Le128Decimal(BlockData(bytes), text);
     EXPECT_EQ(std::string(text), c.text);
   }
+}
+
+// Lines 0 to HealthLines - 1 in order, below the heading, are the whole listing of a run.
+TEST(NvmeDecoding, TheHealthLinesTogetherMakeTheListing) {
+  std::string listing;
+  for (int line = 0; line < HealthLines; line++) {
+    char text[HealthLineBytes];
+    FormatHealthLine(BlockData(kHealth), line, text);
+    listing += text;
+  }
+  EXPECT_EQ("\nSmart:\n" + listing, kHealthLines);
 }
 
 TEST(NvmeDecoding, HealthValuesAtTheirEdges) {
@@ -498,7 +531,17 @@
       {2, 3, 0, 1, "Available spare      : 0 %\n"},
       {3, 4, 255, 1, "Spare threshold      : 255 %\n"},
       {4, 5, 255, 1, "Percentage used      : 255 %\n"},
+      // Each counter alone in a log of zeros: its line must read its own 16 bytes.
+      {5, 32, 1, 1, "Data units read      : 1\n"},
+      {6, 48, 1, 1, "Data units written   : 1\n"},
+      {7, 64, 1, 1, "Host read commands   : 1\n"},
+      {8, 80, 1, 1, "Host write commands  : 1\n"},
       {9, 96, 1, 1, "Controller busy time : 1\n"},
+      {10, 112, 1, 1, "Power cycles         : 1\n"},
+      {11, 128, 1, 1, "Power on hours       : 1\n"},
+      {12, 144, 1, 1, "Unsafe shutdowns     : 1\n"},
+      {13, 160, 1, 1, "Media errors         : 1\n"},
+      {14, 176, 1, 1, "Error log entries    : 1\n"},
   };
   // 273 is subtracted as a signed step, so 200 kelvin gives -73 C. 0x0100 + 60 is 316 and gives 43
   // C; the low byte alone would give -213 C.
@@ -508,6 +551,25 @@
     char text[HealthLineBytes];
     FormatHealthLine(BlockData(log), c.line, text);
     EXPECT_EQ(std::string(text), c.text);
+  }
+}
+
+// Only 0 K means that the drive reports no temperature: 1 K and 273 K (0 C) are readings.
+TEST(NvmeDecoding, CompositeTemperatureAsANumber) {
+  struct Case {
+    unsigned kelvin;
+    bool reported;
+    int celsius;  // looked at only when reported
+  } cases[] = {{0, false, 0},  {1, true, -272}, {200, true, -73},
+               {273, true, 0}, {316, true, 43}, {65535, true, 65262}};
+  for (const Case& c : cases) {
+    std::string log(512, '\0');
+    PutLeAt(log, 1, c.kelvin, 2);
+    int celsius = -1000;  // no case expects it, so a value never stored shows
+    EXPECT_EQ(NvmeCompositeCelsius(BlockData(log), &celsius), c.reported) << c.kelvin;
+    if (c.reported) {
+      EXPECT_EQ(celsius, c.celsius) << c.kelvin;
+    }
   }
 }
 
